A failure in these benchmarks can go unnoticed or leave things behind. A Zk_Get_Buffer_Status call that returns an error is timed like a good one. A load timer that exits 0 without printing a number counts as a 0 ms open, and a hung timer can block the run. Failed status calls and unusable timer results should skip the benchmark with their reason, including the exit status when a time was printed. Missing type parameters should get their own message. Skipped runs should also release the driver libraries and the ZOREK_VIRTUAL_HARDWARE setting, so that verdicts rest on real measurements.

Both benchmarks end in a verdict on the difference of two medians, so every sample that goes into those medians has to be a real measurement. When I follow the failure paths, I find several places where something that went wrong is either recorded as a figure or left running after the function returns. I treat these as one problem: a failed run has to be reported as failed and has to clean up after itself.

The first place is per_call_ns. It passes the result of status(handle, &count) to DoNotOptimize and never looks at it. The driver's header says that after a buffer overflow, or after a failure of the acquisition, Zk_Get_Buffer_Status fails with an error until the acquisition is stopped or restarted. This benchmark starts a stream and then only polls the status, so an error code is a possible answer. An error return probably takes a different path from a normal one, and its cost says nothing about what forwarding adds.

Take a stream that has overflowed. Each call then returns 10104, which is call number 10 times 1000 plus error 104. Under the present lines the block of 2000 such calls still gives a mean in ns, which goes into master_ns or copy_ns like any other. Under the new lines the block gives no value, and the benchmark is skipped with "Zk_Get_Buffer_Status through the master: 10104", or with the "in the copy" wording when the direct calls are the last to fail.

I check the code inside the timed loop instead of making one extra call after each block. A single call afterwards would catch an error that persists, but it would miss one that occurs only during the block. The check costs one comparison per call. It is the same for both function pointers, so it should cancel out in the difference that is judged. The clock is read before the error text is built, so the string work is never part of a measured time.

The second place is the parsing in time_first_open. The comment there says that ns stays -1 when the line does not begin with a number. That has not been true since C++11: when an integer extraction fails to convert, it stores 0 in the target. Only a missing line, or a line with nothing to extract, leaves the -1 in place.

So if the timer prints "Zk_Init_Driver: -3" and exits 0, ns becomes 0, the test ns < 0 is false, and the function returns 0.0 ms. The timer probably exits non-zero in that case, and then the exit check catches it, but the parsing should not depend on that. A false 0 ms in with_ms pulls the verdict towards a pass, and one in without_ms pulls it the other way. With the stream's own state as the criterion, the same line becomes the reason for a skip. A line of "12500000" still gives 12.5 ms.

The same function has a second weakness. read_line returns nothing either at the end of output or after the 30 second time-out, and timer.wait() follows directly. If the child hangs, wait() probably blocks for as long as the child lives, so the time-out achieves nothing. Killing the child when no line came fixes this. If the child has merely closed its output, the kill loses nothing, because a missing line already counts as a failure.

One reason text also needs care. When the timer prints a valid time and then exits non-zero, the present message is the library path followed by a bare number, which does not look like a failure. I add the exit status in that case only. ChildProcess::wait reports 128 plus the signal for a killed process, so a crash while the library unloads would show up as such. The other texts from this function stay as they are.

The third place is the cleanup. In the forwarding benchmark, dlclose and unsetenv stand only at the very end. If the module does not stream, or the WENO-82 copy is not loaded, the function returns with the master still open, and in the second case with an acquisition running. The ScratchEnvironment is then destroyed underneath it. The other benchmark probably runs later in the same process, where a leftover reader thread would compete with the child processes that it times. My new return inside the measuring loop would add one more such exit.

I could repeat the closing calls before each return, but then every new return would have to remember them too. A std::unique_ptr<void> with a deleter that calls dlclose covers all the exits, and a small object whose destructor calls unsetenv does the same for the variable. The deleter never runs for a null pointer, so a failed dlopen needs no special handling, and dlerror() is still read directly after it.

The order of destruction matters here. The environment is declared first, then the reset object, then master, then copy. Leaving the scope therefore closes the copy, closes the master, clears the variable and finally removes the scratch directory. The first three steps match the order of the present closing lines. On the normal path I keep the explicit Zk_Stop_Acquisition. On a skip I rely on the header's statement that unloading the library first stops and closes every open device, including those served by sub-driver copies.

The setup condition also joins two different failures under "no scratch directory", although prepare_module returns false when the type parameters are missing. I split the condition in both benchmarks and give the second failure its own message. The check of environment.ready() has to stay first, because prepare_module writes a fixture relative to the current directory and saves a user configuration, and neither should happen outside a scratch directory.

A test should pin down the timer's results with small stand-in programs: one that prints text and exits 0, one that prints a number and exits 3, and one that prints nothing and sleeps. Each has to skip the benchmark, and the last one has to end soon after the time-out. For the forwarding side, a status function that returns 10104 once in the middle of a block should be enough to cause a skip. A healthy run should show the same counters and the same kind of verdict as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,6 +56,18 @@
     return true;
 }
 
+// Takes the fixture out of the environment at the end of the scope, whichever way it is left.
+struct VirtualHardwareReset {
+    ~VirtualHardwareReset() { unsetenv("ZOREK_VIRTUAL_HARDWARE"); }
+};
+
+// A library from dlopen, closed at the end of the scope; null when dlopen failed. The driver stops
+// and closes its open devices when it is unloaded, so a skipped benchmark leaves no module streaming.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // Looks up an export by name and casts it to a pointer of the given function type; dlsym yields
 // null when the name is absent.
 template <class Function>
@@ -64,47 +77,61 @@
 
 void forwarding_against_the_copys_own_export(benchmark::State& state) {
     ScratchEnvironment environment;
-    if (!environment.ready() || !prepare_module()) return state.SkipWithError("no scratch directory");
+    if (!environment.ready()) return state.SkipWithError("no scratch directory");
+    const VirtualHardwareReset reset;
+    if (!prepare_module()) return state.SkipWithError("no type parameters for the WENO-8257A");
     // RTLD_LOCAL keeps this library's symbols out of the global namespace, so its exports are
     // reached only through dlsym on this handle.
-    void* master = dlopen(ZK_SUBDRIVER_DIRECTORY "/libzorek_lyn36.so", RTLD_NOW | RTLD_LOCAL);
+    const Library master(dlopen(ZK_SUBDRIVER_DIRECTORY "/libzorek_lyn36.so", RTLD_NOW | RTLD_LOCAL));
     if (!master) return state.SkipWithError(dlerror());
     unsigned int handle = 0;
     double frequency = 1000, period = 0;
     // Init, configure, timing and start must run in this order and all succeed, so that the
     // buffer-status calls below meet a streaming module.
-    if (export_of<decltype(Zk_Init_Driver)>(master, "Zk_Init_Driver")(&handle, "module") != 0 ||
-        export_of<decltype(Zk_Config_Acquisition)>(master, "Zk_Config_Acquisition")(handle, 0, 0, 0, 1) != 0 ||
-        export_of<decltype(Zk_Config_Timing_Acquisition)>(master, "Zk_Config_Timing_Acquisition")(
+    if (export_of<decltype(Zk_Init_Driver)>(master.get(), "Zk_Init_Driver")(&handle, "module") != 0 ||
+        export_of<decltype(Zk_Config_Acquisition)>(master.get(), "Zk_Config_Acquisition")(handle, 0, 0, 0, 1) != 0 ||
+        export_of<decltype(Zk_Config_Timing_Acquisition)>(master.get(), "Zk_Config_Timing_Acquisition")(
             handle, &frequency, &period) != 0 ||
-        export_of<decltype(Zk_Start_Acquisition)>(master, "Zk_Start_Acquisition")(handle, 2) != 0)
+        export_of<decltype(Zk_Start_Acquisition)>(master.get(), "Zk_Start_Acquisition")(handle, 2) != 0)
         return state.SkipWithError("the module does not stream");
     // RTLD_NOLOAD returns a handle only if the copy is already in the process. This checks that
     // opening the master brought the copy in, without loading the copy here.
-    void* copy = dlopen(ZK_SUBDRIVER_DIRECTORY "/libzorek_lyn36_WENO-82.so", RTLD_NOW | RTLD_NOLOAD);
+    const Library copy(dlopen(ZK_SUBDRIVER_DIRECTORY "/libzorek_lyn36_WENO-82.so", RTLD_NOW | RTLD_NOLOAD));
     if (!copy) return state.SkipWithError("the WENO-82 copy is not loaded");
-    auto through_master = export_of<decltype(Zk_Get_Buffer_Status)>(master, "Zk_Get_Buffer_Status");
-    auto in_copy = export_of<decltype(Zk_Get_Buffer_Status)>(copy, "Zk_Get_Buffer_Status");
+    auto through_master = export_of<decltype(Zk_Get_Buffer_Status)>(master.get(), "Zk_Get_Buffer_Status");
+    auto in_copy = export_of<decltype(Zk_Get_Buffer_Status)>(copy.get(), "Zk_Get_Buffer_Status");
 
     // Blocks of calls, alternating, so that a change of load strikes both alike.
     constexpr int calls = 2000;
-    // Makes back-to-back calls to the given function and returns the mean time per call in ns.
+    std::string error;
+    // Makes back-to-back calls to the given function and returns the mean time per call in ns;
+    // nothing, with the reason in error, when a call failed, since an error's time is no figure.
     // DoNotOptimize on both the result and count keeps the compiler from dropping the calls.
-    const auto per_call_ns = [&](auto status) {
-        int count = 0;
+    const auto per_call_ns = [&](auto status, const char* way) -> std::optional<double> {
+        int count = 0, failure = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i) {
-            benchmark::DoNotOptimize(status(handle, &count));
+            int code = status(handle, &count);
+            benchmark::DoNotOptimize(code);
             benchmark::DoNotOptimize(count);
+            if (code != 0) failure = code;
         }
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        if (failure != 0) {
+            error = std::string("Zk_Get_Buffer_Status ") + way + ": " + std::to_string(failure);
+            return std::nullopt;
+        }
+        return elapsed.count() / calls;
     };
     std::vector<double> master_ns, copy_ns;
     // Each iteration times one block through the master and then one through the copy, so the two
-    // vectors fill in step.
+    // vectors fill in step. A failed call in either block skips the whole benchmark.
     for (auto _ : state) {
-        master_ns.push_back(per_call_ns(through_master));
-        copy_ns.push_back(per_call_ns(in_copy));
+        const auto forwarded = per_call_ns(through_master, "through the master");
+        const auto direct = per_call_ns(in_copy, "in the copy");
+        if (!forwarded || !direct) return state.SkipWithError(error.c_str());
+        master_ns.push_back(*forwarded);
+        copy_ns.push_back(*direct);
     }
     state.counters["master_ns"] = median(master_ns);
     state.counters["copy_ns"] = median(copy_ns);
@@ -112,12 +139,9 @@
     // target.
     zk_bench::judge(state, "forwarding adds", median(master_ns) - median(copy_ns), zk_bench::Goal::at_most,
                     forwarding_target_ns, "ns");
-    // Acquisition stops while both libraries are still loaded; the copy is then closed before the
-    // master, reversing the order of the opens.
-    export_of<decltype(Zk_Stop_Acquisition)>(master, "Zk_Stop_Acquisition")(handle);
-    dlclose(copy);
-    dlclose(master);
-    unsetenv("ZOREK_VIRTUAL_HARDWARE");
+    // Acquisition stops while both libraries are still loaded; the end of the scope then closes the
+    // copy before the master, reversing the order of the opens.
+    export_of<decltype(Zk_Stop_Acquisition)>(master.get(), "Zk_Stop_Acquisition")(handle);
 }
 // An odd count of iterations, so each median is one measured block rather than an average of two.
 BENCHMARK(forwarding_against_the_copys_own_export)->Iterations(201);
@@ -128,13 +152,18 @@
     // time. The child prints one line: either nanoseconds or a reason.
     ChildProcess timer(ZK_LOAD_TIMER, {library});
     const auto line = timer.read_line(std::chrono::seconds(30));
-    // ns stays -1 when no line came or the line does not begin with a number; that, or a non-zero
-    // exit, counts as failure.
-    long long ns = -1;
-    if (line) std::istringstream(*line) >> ns;
-    if (timer.wait() != 0 || ns < 0) {
-        // The timer's own line, for example "Zk_Init_Driver: -3", becomes the reason.
+    // Without a line the timer may hang, and wait() must not wait for it then.
+    if (!line) timer.kill_now();
+    // A failed extraction stores 0 in ns, so the stream's state, not the value, tells whether the
+    // line begins with a number. No such number, a negative one or a non-zero exit is a failure.
+    long long ns = 0;
+    const bool measured = line && (std::istringstream(*line) >> ns) && ns >= 0;
+    const int status = timer.wait();
+    if (!measured || status != 0) {
+        // The timer's own line, for example "Zk_Init_Driver: -3", becomes the reason. A line with a
+        // time does not tell what failed, so the exit status follows it.
         error = std::string(library) + ": " + (line ? *line : "the timer said nothing");
+        if (measured) error += ", exit status " + std::to_string(status);
         return std::nullopt;
     }
     // Converts ns to ms: 12,500,000 ns gives 12.5 ms.
@@ -143,7 +172,9 @@
 
 void first_open_with_and_without_the_copy(benchmark::State& state) {
     ScratchEnvironment environment;
-    if (!environment.ready() || !prepare_module()) return state.SkipWithError("no scratch directory");
+    if (!environment.ready()) return state.SkipWithError("no scratch directory");
+    const VirtualHardwareReset reset;
+    if (!prepare_module()) return state.SkipWithError("no type parameters for the WENO-8257A");
     std::vector<double> with_ms, without_ms;
     std::string error;
     for (auto _ : state) {
@@ -163,7 +194,6 @@
     state.counters["without_ms"] = median(without_ms);
     zk_bench::judge(state, "the copy adds", median(with_ms) - median(without_ms), zk_bench::Goal::at_most,
                     load_target_ms, "ms");
-    unsetenv("ZOREK_VIRTUAL_HARDWARE");
 }
 // Each iteration spawns two child processes. The odd count makes the medians single measurements.
 BENCHMARK(first_open_with_and_without_the_copy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
